The calculation log tests do not reliably prove that a calculation brings the log window to the front. The window is shared, so one left showing by an earlier test satisfies the visibility check even if nothing shows it. The isochore and refused-fluid tests should pass only when their own calculation shows the log, and a second refusal after the log is hidden should show it again.

`CLogWindow::sharedLogWindowCtroller()` hands out one instance that lives as long as the process, so its window keeps its visibility from one test to the next. The refused-fluid test expects `window()->isVisible()` at its end, but it never establishes what the window's state was at the start. If an earlier test in the same process has left the window showing, that expectation holds before `setModelFluid` is even called. The isochore test, whose name promises that the calculator shows the log, takes the shared window just as it finds it and has the same weakness, for instance under a shuffled or repeated run.

Suppose the refusal of "Oil B" writes its note but no longer shows the window. In a fresh process `isVisible()` gives false and the present test fails, as it should. After a test that has left the window showing, `isVisible()` gives true and the same defect passes. With the window hidden first, the result is false in both situations, so the outcome no longer depends on which tests ran before.

I put the hiding in a small helper, `hiddenLog`, that returns the shared log with its window hidden. It also expects the window to be invisible at that point, so a failed precondition is reported as such. Comparing visibility before and after the calculation would not work, because a window that is already showing gives true both times. Clearing the log would not help either, since that concerns its text, and the tests already separate old text from new by a start offset. A fixture could hide the window for every test in the suite, but only the tests that check visibility need this, and an explicit call keeps the precondition next to the calculation.

The refused-fluid test gains a second round with the same `calculation` and the same fluid. The component "C10" still has no "omega", so `setModelFluid` must refuse it again. Each round hides the window, takes a new `start` from `logEnd()`, and expects both the sentence about "C10" and a visible window. Taking `start` afresh matters: with the first round's offset, the first note alone would satisfy the second text check. This pins down what a reader who closes the log between two refusals should get, and it fails if the window comes forward only for the first note. `SCOPED_TRACE` says which refusal a failure belongs to.

Both rounds rest on what the log window's interface promises: a sink made to show in front brings the window forward when a note reaches it. `calculationLog()` is probably such a sink, since the existing checks need that when a test runs alone. Hiding does not destroy the window, and `window()` makes it on first use, so the helper also works in a process where the log has never been shown. The checks on the refusal and on its wording keep their present strength.

@@ -14,6 +14,16 @@
 namespace quorvel {
 namespace {
 
+// The shared log with its window hidden, as when the user has closed it. The window outlives each
+// test: only from here does its being visible say that the calculation under test showed it.
+CLogWindow* hiddenLog()
+{
+    CLogWindow* log = CLogWindow::sharedLogWindowCtroller();
+    log->window()->hide();
+    EXPECT_FALSE(log->window()->isVisible());
+    return log;
+}
+
 // A vapour inclusion homogenising at 250 degrees Celsius meets the dew curve of alpha 0.7,
 // beta 0.1 twice: the log says on which dew point the isochore starts.
 TEST(CalculationLog, TheCalculatorWritesTheNotesOfAnIsochoreTracingAndShowsTheLog)
@@ -26,7 +36,7 @@
     const Outcome<Envelope> envelope = calculator->calculateImmiscibilityLoop(fluid);
     ASSERT_TRUE(envelope && envelope->diagram);
     const PhaseDiagramPtr diagram = envelope->diagram;
-    CLogWindow* log = CLogWindow::sharedLogWindowCtroller();
+    CLogWindow* log = hiddenLog();
     const qsizetype start = log->text().plainText().size();
 
     const Outcome<Isochores> made = calculator->calculateIsochors(diagram, nullptr, Temperature::fromCelsius(250), std::nullopt,
@@ -65,13 +75,18 @@
 {
     Dictionary fluid = methaneDecane();
     fluid.arrayValue("components").at(1).toDictionary().remove("omega");
-    const qsizetype start = logEnd();
     CalculationInterface calculation(FluidType::componentList, EquationOfState::pengRobinson, calculationLog());
-    EXPECT_FALSE(calculation.setModelFluid(FluidType::componentList, fluid));
-    EXPECT_TRUE(logged(start).contains(QStringLiteral("Fluid not loaded: component \"C10\" of fluid \"Oil B\" has no "
-                                                      "\"omega\"")))
-        << logged(start).toStdString();
-    EXPECT_TRUE(CLogWindow::sharedLogWindowCtroller()->window()->isVisible());
+    // Twice, the log hidden before each: a reader who closes it sees the next refusal too.
+    for (const char* round : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(round);
+        CLogWindow* log = hiddenLog();
+        const qsizetype start = logEnd();
+        EXPECT_FALSE(calculation.setModelFluid(FluidType::componentList, fluid));
+        EXPECT_TRUE(logged(start).contains(QStringLiteral("Fluid not loaded: component \"C10\" of fluid \"Oil B\" has "
+                                                          "no \"omega\"")))
+            << logged(start).toStdString();
+        EXPECT_TRUE(log->window()->isVisible());
+    }
 }
 
 // A component without a critical volume calculates with the volume its critical temperature
